The persistence tests only save contexts that consist of the common part. Real back ends write their keys after that part, and no test shows that such data survives a save and load. The tests of refused loads also look at little beyond the error. They do not check that a context whose load failed stays uninitialised and keeps its id, default scale, default device and back-end data. Please cover a kind with data of its own, including altered and cut-off saves, a cut-off context file and a context of another kind. A half-loaded context would be hard to notice later.

OtherContext exists so that the tests have a second registered kind. Apart from its constructor it only overrides clone, so what it saves differs from a plain TestContext in the kind name alone. HeContext, however, declares saveImpl and loadImpl as the common part, after which back ends write and read their keys. A kind that never does so leaves that extension point unexercised here.

The second gap concerns failure. LoadingIntoAnotherKindFails checks the message about Other_Clear and Test_Clear and then ends, so a load that reported the right error but left the target half filled would pass. HeContext promises more: discardFailedLoad leaves the context uninitialised, the settings a load overwrites are put back, and noteSettingsBeforeLoad lets a back end remember its own settings first. These tests are the natural place to hold it to that.

I give OtherContext a public string, backEndPart, which stands for the keys of a real back end. Its saveImpl calls TestContext::saveImpl first and then writes the string with BinIoUtils::writeString, and its loadImpl reads in the same order. noteSettingsBeforeLoad stores the current string in partBeforeLoad, and discardFailedLoad puts it back before it calls the base version. That follows the contract in the HeContext comments, so the test class behaves as a real back end should.

I could add a third context class and leave OtherContext alone. That would need another registration and another kind name, while OtherContext is already what loadHeContext finds under its own name. Extending it also means that the existing stream test covers the new part without a second setup. A context that leaves backEndPart empty still writes and reads an empty string, so both directions stay consistent.

An alternative for the failure cases is a flag that makes loadImpl throw on demand. I prefer damaged bytes, because they go through the same path as a damaged file and do not depend on where a test class chooses to fail. They also exercise the checksum, which an artificial exception would bypass.

Take the saved bytes of a context whose backEndPart is "keys of this kind". If the first letter of that string becomes 'K', every field can still be read and the string has the right length. Under the present lines this input cannot even be built, since OtherContext saves nothing of its own. With the new class the load must fail on the checksum, and a target that held "own part" before must hold "own part" afterwards, not "Keys of this kind".

Three shorter inputs accompany it. One stops four bytes before the string, which is where its int32 length begins, so the common part is complete and the back end's part is missing entirely. One stops four characters into the string, after "keys". The last lacks only the final byte, which belongs to the CRC-32 at the end of a saved object. I locate the string with find instead of a fixed offset, so the test does not depend on the size of the common part, and an ASSERT_NE guards against its absence.

For each of the four inputs the target starts with values that the saved context does not share: a default scale of 2048 against 1024, and device 0 against the device 1 that customRequirement asks for. Without such differences, a restored setting and an overwritten one would look alike. The context id is compared with the value read before the load. I only require the error text to be non-empty, because the wording for a short stream probably depends on which reader notices it first, and that is not what this test is about.

After each failure the same object loads the undamaged bytes. This matters because load refuses an initialised context, so a failed attempt that left the flag set would block every retry. The second load has to return the full byte count and bring in the saved requirement, the scale of 1024 and the saved string. It therefore also shows that nothing left over from the failed attempt interferes.

The stream test for loadHeContext already writes 77 behind the context and reads it back. Once backEndPart is set there, that check gains weight: if the back end's string were not counted as part of the context, the integer would come out wrong. I keep the cast result in a variable and change its check to ASSERT_NE, since the next line dereferences it and a null pointer would crash the test program instead of failing one test.

In LoadingIntoAnotherKindFails the target gets a string of its own, and after the refusal I check that it is uninitialised and still holds that string. I also add the opposite direction, where a TestContext is offered an OtherContext save. That case now differs in content as well as in name, and the expected message is the same sentence with the two kinds exchanged. It confirms that the kind name is checked before anyone can misread the additional part.

Finally, Files covers a successful load and a missing file, but nothing in between. Shortening the context file by one byte with resize_file gives the most subtle form of an incomplete copy. Both loadFromFile and loadHeContextFromFile must throw on it, and the direct target must stay uninitialised with its scale of 2048. I do this just before the file is removed, so the earlier loads still read the intact file and the existing check for a missing file keeps its meaning.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Another kind of context, for the checks of the saved kind.
+// Another kind of context, for the checks of the saved kind. Like a real back end it saves a part of
+// its own behind the common one.
 class OtherContext : public TestContext
 {
 public:
@@ -32,6 +33,31 @@
   OtherContext() : TestContext("Other", "Clear") {}
   // Gives a new, uninitialised context of the same class, not a copy of this one's state.
   shared_ptr<HeContext> clone() const override { return make_shared<OtherContext>(); }
+
+  void saveImpl(ostream& out, const PublicFunctions& publicFunctions) const override
+  {
+    TestContext::saveImpl(out, publicFunctions);
+    BinIoUtils::writeString(out, backEndPart);
+  }
+  void loadImpl(istream& in) override
+  {
+    TestContext::loadImpl(in);
+    backEndPart = BinIoUtils::readString(in, 100);
+  }
+
+  // Stands for the keys of a real back end.
+  string backEndPart;
+
+protected:
+  void noteSettingsBeforeLoad() override { partBeforeLoad = backEndPart; }
+  void discardFailedLoad() override
+  {
+    backEndPart = partBeforeLoad;
+    TestContext::discardFailedLoad();
+  }
+
+private:
+  string partBeforeLoad;
 };
 
 // Registered before the tests run; loadHeContext can only build kinds that are in the registry.
@@ -176,13 +202,25 @@
   istringstream in(savedContext(he));
   // The header is valid for both kinds; the kind name stored after it is what differs.
   OtherContext other;
+  other.backEndPart = "own part";
   EXPECT_EQ(errorOf([&] { other.load(in); }), "Context for Other_Clear trying to read a context for Test_Clear");
+  EXPECT_FALSE(other.isInitialized());
+  EXPECT_EQ(other.backEndPart, "own part");
+
+  // The other way round the saved context also holds a part that the loading kind knows nothing of.
+  OtherContext saved;
+  saved.init(smallRequirement());
+  istringstream otherIn(savedContext(saved));
+  TestContext plain;
+  EXPECT_EQ(errorOf([&] { plain.load(otherIn); }), "Context for Test_Clear trying to read a context for Other_Clear");
+  EXPECT_FALSE(plain.isInitialized());
 }
 
 TEST(HeContextPersistenceTest, LoadHeContextFindsTheKindAndStartsWhereTheHeaderBegins)
 {
   OtherContext he;
   he.init(customRequirement());
+  he.backEndPart = "keys of this kind";
   stringstream s;
   // The string before and the integer after the context show that loading starts at the current
   // stream position and stops exactly at the end of the context. Reading one byte too many or too
@@ -192,7 +230,9 @@
   BinIoUtils::writeInt32(s, 77);
   BinIoUtils::readString(s, 100);
   shared_ptr<HeContext> loaded = loadHeContext(s);
-  EXPECT_NE(dynamic_pointer_cast<OtherContext>(loaded), nullptr);
+  shared_ptr<OtherContext> loadedOther = dynamic_pointer_cast<OtherContext>(loaded);
+  ASSERT_NE(loadedOther, nullptr);
+  EXPECT_EQ(loadedOther->backEndPart, "keys of this kind");
   EXPECT_EQ(loaded->getContextId(), he.getContextId());
   EXPECT_EQ(loaded->getHeConfigRequirement(), he.getHeConfigRequirement());
   EXPECT_EQ(BinIoUtils::readInt32(s), 77);
@@ -206,6 +246,43 @@
   BinIoUtils::writeString(unknown, "Nobody_Known");
   istringstream in(unknown.str());
   EXPECT_EQ(errorOf([&] { loadHeContext(in); }).rfind("No registered HE context under the name Nobody_Known. ", 0), 0u);
+}
+
+TEST(HeContextPersistenceTest, FailedLoadLeavesTheContextAsItWas)
+{
+  OtherContext he;
+  he.setDefaultScale(1024);
+  he.init(customRequirement());
+  he.backEndPart = "keys of this kind";
+  const string good = savedContext(he);
+  const size_t part = good.find(he.backEndPart);
+  ASSERT_NE(part, string::npos);
+  // Every field of this one can still be read, so only the checksum tells that it was altered.
+  string altered = good;
+  altered[part] = 'K';
+  // The others end before the length of the back end's part, within the part and within the checksum.
+  for (const string& bytes : vector<string>{altered, good.substr(0, part - 4), good.substr(0, part + 4),
+                                            good.substr(0, good.size() - 1)}) {
+    OtherContext loaded;
+    loaded.setDefaultScale(2048);
+    loaded.backEndPart = "own part";
+    const int id = loaded.getContextId();
+    istringstream in(bytes);
+    EXPECT_NE(errorOf([&] { loaded.load(in); }), "");
+    EXPECT_FALSE(loaded.isInitialized());
+    EXPECT_EQ(loaded.getContextId(), id);
+    EXPECT_EQ(loaded.getDefaultScale(), 2048);
+    // customRequirement asks for device 1.
+    EXPECT_EQ(loaded.getDefaultDevice(), make_pair(DEVICE_CPU, 0));
+    EXPECT_EQ(loaded.backEndPart, "own part");
+
+    // Nothing of the failed load stands in the way of a good one into the same object.
+    istringstream again(good);
+    EXPECT_EQ(loaded.load(again), static_cast<streamoff>(good.size()));
+    EXPECT_EQ(loaded.getHeConfigRequirement(), he.getHeConfigRequirement());
+    EXPECT_EQ(loaded.getDefaultScale(), 1024);
+    EXPECT_EQ(loaded.backEndPart, he.backEndPart);
+  }
 }
 
 TEST(HeContextPersistenceTest, SecretKey)
@@ -280,6 +357,14 @@
   TestContext direct;
   direct.loadFromFile(contextPath);
   EXPECT_EQ(direct.getContextId(), he.getContextId());
+  // A file that lacks only its last byte is refused as well, by both ways of loading.
+  filesystem::resize_file(contextPath, filesystem::file_size(contextPath) - 1);
+  TestContext cut;
+  cut.setDefaultScale(2048);
+  EXPECT_THROW(cut.loadFromFile(contextPath), exception);
+  EXPECT_FALSE(cut.isInitialized());
+  EXPECT_EQ(cut.getDefaultScale(), 2048);
+  EXPECT_THROW(loadHeContextFromFile(contextPath), exception);
   filesystem::remove(contextPath);
   filesystem::remove(keyPath);
   // With the file gone, loading must throw and not return an empty context.
